The test for two-digit years does not hold stored texts to the right year. For most texts it accepts any result from 1930 to 2029, and it also accepts 2031 for every row, although "Jan 5, 31" has to read as 1931 there. That same row also skips the TypedYear check, and a refused stored text would be read as if it held a date. Each text should be checked against its exact typed and stored year, and a refused text should show up as an ordinary failure, so that a wrong century cannot pass unnoticed.

ParseDate and ParseTypedDate differ in one respect only: how they read a two-digit year. ParseDate always uses 1930 to 2029, while ParseTypedDate uses the hundred years from 96 years before the clock's year to 3 years after it. This test is meant to keep the two apart when the clock moves. Its typed half compares with an exact typedYear, but its stored half is much weaker.

The stored half puts the year from ParseDate into stored and then asks only whether it is 2031 or lies between 1930 and 2029. The exception for 2031 exists for "1/5/2031", which writes its year in full. However, the condition does not look at which row is running, so 2031 is accepted for every text in the table.

The row with the clock in 2030 and the text "Jan 5, 31" shows the harm. The typed reading is 2031 and the stored reading must be 1931. Suppose the month-name path of ParseDate used the typed window by mistake. Then stored would be 2031, the first half of the condition would be true, and the check would pass. The slash rows might still catch a mistake shared by both paths, but nothing in this loop would catch one confined to month names. With an exact expectation of 1931, a result of 2031 fails.

The range itself is also too generous. For "1/5/33" the right stored year is 1933, yet 2003 or 1999 would satisfy the condition just as well. The range confirms that the result is in the right hundred years, but not that it is the right year. Since the correct answer is known for each text, I see no reason to accept less than that.

The TypedYear check has a related weakness. It runs only when the text has at most 8 characters, and it takes the year from the third part between slashes. "Jan 5, 31" has 9 characters, so it is skipped, and any longer text added later would be skipped without notice too. I prefer to state the year as written in the table. Then TypedYear(31) is checked with the clock in 2030 as well, and has to give 2031. For "1/5/2031" the written year is 2031, so the check that a full year is left alone remains.

The third problem is that both stored checks dereference the result of ParseDate directly. If ParseDate refused a text, this would read an empty optional, which is undefined behaviour, when what I want is a readable failure. An ASSERT_TRUE before each use would prevent that, but it would also end the test at the first refused text. A small helper, yearOf, which passes on an empty optional, lets EXPECT_EQ compare it with a plain int and report the mismatch, and the loop goes on. Comparing complete dates would also work, but the table speaks in years, and a failure that shows two years is easier to read.

The simplest repair would be to allow 2031 only for the full-year row. That would close the particular hole for "Jan 5, 31", but it would leave the wide range for the other rows and add another special case to a loop that already has one. A storedYear column next to the written year removes both special cases, and a reader can see the typed and the stored year side by side.

Once the columns exist, a few more rows are worth having. With the clock in 2029 the typed window runs from 1933 to 2032, so 32 means 2032 and 33 means 1933, whereas 33 already means 2033 in 2030. This pins the step from one year to the next. With the clock in 2100, "1/5/30" is typed as 2030 but stored as 1930, which shows the two readings a century apart. "Jan 5, 1931" makes sure that a full year behind a month name stays as it is in both readings, even though a typed 31 would become 2031 at that clock.

After the table the clock is set to 2030, where the two windows differ, so that is a good place to go through all hundred two-digit years. Stored texts turn at 30: 29 is 2029 and 30 is 1930. Typed texts turn at 34: 33 is 2033 and 34 is 1934. The year has to be padded to two digits, so that 3 becomes "1/5/03" like the texts in the table. I also want ParseDate to refuse "2/30/30", next to the same check on ParseTypedDate, because 30 February exists in neither 1930 nor 2030.

All expected values follow from the two windows that vbdate.h documents, so the program itself should need no change. The checks only become stricter: each exact stored year lies within what the old condition allowed, and the existing typed years keep their values. The helper names std::optional itself, so I include its header directly and do not rely on vbdate.h to bring it in.

@@ -11,6 +11,7 @@
 
 #include "vbtest.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 using vb::Date;
 using vb::DateSerial;
@@ -19,6 +20,14 @@
 
 Date dt(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
     return DateSerial(y, m, d) + vb::TimeSerial(h, n, s).serial();
+}
+
+// The year of a parsed date, or nothing when the text was refused. A check on it then fails with
+// a message, where reading the empty optional would be undefined.
+std::optional<int> yearOf(const std::optional<Date>& d) {
+    if (!d)
+        return std::nullopt;
+    return vb::Year(*d);
 }
 
 // Holds the clock at 12 December 2026, 21:05:30. TearDown clears the setting, also after a test
@@ -266,11 +275,27 @@
     struct Case {
         int clockYear;
         const char* text;
+        int writtenYear; // the year as the text writes it
         int typedYear;
-    } cases[] = {
-        {2026, "1/5/30", 1930}, {2026, "1/5/29", 2029}, {2026, "1/5/99", 1999}, {2026, "1/5/00", 2000},
-        {2030, "1/5/30", 2030}, {2030, "1/5/33", 2033}, {2030, "1/5/34", 1934}, {2030, "Jan 5, 31", 2031},
-        {2100, "1/5/03", 2103}, {2100, "1/5/04", 2004}, {2026, "1/5/2031", 2031},
+        int storedYear; // as ParseDate reads it, whatever the clock says
+    } cases[] = {
+        {2026, "1/5/30", 30, 1930, 1930},
+        {2026, "1/5/29", 29, 2029, 2029},
+        {2026, "1/5/99", 99, 1999, 1999},
+        {2026, "1/5/00", 0, 2000, 2000},
+        // In 2029 the hundred years end with 2032, so 33 changes its meaning a year later.
+        {2029, "1/5/32", 32, 2032, 1932},
+        {2029, "1/5/33", 33, 1933, 1933},
+        {2030, "1/5/30", 30, 2030, 1930},
+        {2030, "1/5/33", 33, 2033, 1933},
+        {2030, "1/5/34", 34, 1934, 1934},
+        {2030, "Jan 5, 31", 31, 2031, 1931},
+        {2100, "1/5/03", 3, 2103, 2003},
+        {2100, "1/5/04", 4, 2004, 2004},
+        {2100, "1/5/30", 30, 2030, 1930},
+        // A year written in full is the same in both readings.
+        {2026, "1/5/2031", 2031, 2031, 2031},
+        {2030, "Jan 5, 1931", 1931, 1931, 1931},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.clockYear) + " " + c.text);
@@ -282,19 +307,24 @@
         EXPECT_EQ(vb::Year(*typed), c.typedYear);
         EXPECT_EQ(vb::Month(*typed), 1);
         EXPECT_EQ(vb::Day(*typed), 5);
-        // Picks out the rows written with slashes, whose third part is the year; Jan 5, 31 has 9
-        // characters. 1/5/2031 has exactly 8, so TypedYear must also leave a full year as it is.
-        if (QString(c.text).size() <= 8)
-            EXPECT_EQ(vb::TypedYear(QString(c.text).section('/', 2).toInt()), c.typedYear);
-        // The data layer's reading stays.
-        const int stored = vb::Year(*vb::ParseDate(c.text));
-        // 2031 is let through for the row that writes its year in full.
-        EXPECT_TRUE(stored == 2031 || (stored >= 1930 && stored <= 2029)) << stored;
+        // TypedYear must also leave a full year as it is.
+        EXPECT_EQ(vb::TypedYear(c.writtenYear), c.typedYear);
+        // The data layer's reading stays. It is held to the exact year, since a range would let a
+        // wrong year of the same hundred pass.
+        EXPECT_EQ(yearOf(vb::ParseDate(c.text)), c.storedYear);
     }
     vb::SetClockForTests(QDateTime(QDate(2030, 6, 1), QTime(9, 0)));
     // With the same clock, 1/5/30 typed by a person is 2030 in the table above, but read as a
     // stored text it remains 1930.
-    EXPECT_EQ(vb::Year(*vb::ParseDate("1/5/30")), 1930);
+    EXPECT_EQ(yearOf(vb::ParseDate("1/5/30")), 1930);
+    // All two-digit years with this clock: stored texts turn to the 1900s at 30, typed ones at 34.
+    for (int year = 0; year < 100; ++year) {
+        const QString text = QString("1/5/%1").arg(year, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(yearOf(vb::ParseDate(text)), year < 30 ? 2000 + year : 1900 + year) << text.toStdString();
+        EXPECT_EQ(yearOf(vb::ParseTypedDate(text)), year < 34 ? 2000 + year : 1900 + year) << text.toStdString();
+    }
+    // 30 February exists in neither 1930 nor 2030, so both readings refuse it.
+    EXPECT_FALSE(vb::ParseDate("2/30/30").has_value());
     EXPECT_FALSE(vb::ParseTypedDate("2/30/30").has_value());
 }
 
